A machine whose only sign of sound is a PipeWire socket, as in a container that shares just that socket, is judged to have no output, so the game probably stays silent there. The same happens with a PulseAudio server that runs for the whole system or keeps its socket in PULSE_RUNTIME_PATH. The check should recognise PipeWire in its session, PIPEWIRE_RUNTIME_DIR and system-wide locations, and PulseAudio in those two missing places. A player who sets PIPEWIRE_REMOTE should be trusted, as with PULSE_SERVER. Machines with no sign of sound must still avoid the slow, noisy OpenAL attempt.

outputLikely decides from cheap evidence whether it is worth asking OpenAL for a device. Its comment gives the reason: without an output, the attempt costs some 70 ms and a screen of ALSA's complaints on stderr. A false negative is worse than that cost, though, because the caller then probably never tries OpenAL at all. AudioDevice::openDefault returns null after one console line when there is no output, and both the game and the audio benchmark open their sound through it.

The evidence it accepts today is narrow. ALSOFT_DRIVERS or PULSE_SERVER in the environment settles the question at once. After that it looks for pulse/native under XDG_RUNTIME_DIR, then for /dev/dsp, then for a playback device in /dev/snd. So the only server socket it knows is PulseAudio's, and only in the session's runtime directory. On a desktop with a sound card the /dev/snd test usually hides this gap, but in a container or sandbox that receives only a server's socket, nothing hides it.

Take a container where XDG_RUNTIME_DIR is /run/user/1000, the file /run/user/1000/pipewire-0 exists, and there is no pulse directory, no /dev/dsp and no /dev/snd. None of the three variables that name an output is set. The present code tests /run/user/1000/pulse/native, finds nothing there or under /dev, and returns false. With the wider search, serverSockets also yields /run/user/1000/pipewire-0, serverListening finds it, and outputLikely returns true.

A second case is a system-wide PulseAudio server reached from a process without XDG_RUNTIME_DIR. Today the whole socket test is skipped, so a socket at /run/pulse/native goes unnoticed, and without device nodes the result is again false. That path does not depend on any variable, so it belongs in the list unconditionally, as does PipeWire's /run/pipewire/pipewire-0. With either socket present the answer becomes true.

I could simply drop the check and always ask OpenAL, which would find whatever its drivers support. That would bring back the delay and the stderr noise on every silent machine, which is exactly what the function exists to avoid. Chaining more getenv and exists tests inside outputLikely would also work, but with six candidate sockets the function would become hard to read. I prefer one function that lists the sockets, one that looks for any of them, and one that looks for playback devices, so that outputLikely only combines the answers. The small helper addSocket handles the paths that depend on a variable.

PIPEWIRE_REMOTE gets the same treatment as PULSE_SERVER: if it is set, the answer is true without looking at the file system. It names the server a PipeWire client should reach, and working out which socket it means would repeat the client library's own rules here. If the name is wrong, OpenAL gets asked and fails, which is what already happens with a wrong PULSE_SERVER. PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR are different, because they only name a directory. A directory does not show that a server is running, so the socket inside it still has to exist.

The cost stays small: at most six existence tests come before the device lookup, and the search stops at the first hit. fs::exists still takes an error_code, so a location that cannot be examined does not throw. The wider check does have a price. A machine with a PipeWire socket but no real output behind it now goes on to ask OpenAL, and may pay the delay the comment describes. A PulseAudio session socket already has that effect today, so I accept it. Whether a PipeWire socket alone leads to sound also depends on the installed OpenAL having a driver for it, which still has to be checked on the target systems; without one, the attempt should end in the same silence as now.

What was accepted before must still be accepted. ALSOFT_DRIVERS, PULSE_SERVER and pulse/native under XDG_RUNTIME_DIR keep their meaning, and the tests of /dev/dsp and /dev/snd stay as they are inside playbackDevicePresent. The comment about the cost moves with outputLikely, and it has to say that naming a sound server also skips the questions.

The function is local to this source file, so a test can only reach it through openDefault, whose result also depends on the machine. A useful check by hand points XDG_RUNTIME_DIR at a temporary directory on a system without sound devices or system-wide servers, with the other variables unset. An empty directory should give false, and creating pipewire-0 in it should give true. Repeating this with native under PULSE_RUNTIME_PATH and pipewire-0 under PIPEWIRE_RUNTIME_DIR covers the remaining directories taken from variables.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -14,21 +15,51 @@
 
 namespace {
 
-// Whether this machine could have a sound output at all: a sound server's socket or a playback
-// device. Asking OpenAL without one costs some 70 ms and a screen of ALSA's complaints on stderr;
-// this look costs a few directory reads. A player who names OpenAL's drivers is asked no questions.
-bool outputLikely() {
-    if (std::getenv("ALSOFT_DRIVERS") || std::getenv("PULSE_SERVER")) return true;
+// Adds the socket `name` in the directory that the environment variable `variable` gives, if set.
+void addSocket(std::vector<fs::path>& sockets, const char* variable, const char* name) {
+    if (const char* directory = std::getenv(variable)) sockets.push_back(fs::path(directory) / name);
+}
+
+// Where a sound server may listen: in a directory of its own, in the session's, or system-wide.
+std::vector<fs::path> serverSockets() {
+    std::vector<fs::path> sockets;
+    addSocket(sockets, "PULSE_RUNTIME_PATH", "native");
+    addSocket(sockets, "XDG_RUNTIME_DIR", "pulse/native");
+    sockets.push_back("/run/pulse/native");
+    addSocket(sockets, "PIPEWIRE_RUNTIME_DIR", "pipewire-0");
+    addSocket(sockets, "XDG_RUNTIME_DIR", "pipewire-0");
+    sockets.push_back("/run/pipewire/pipewire-0");
+    return sockets;
+}
+
+// Whether PulseAudio or PipeWire has a socket in one of those places.
+bool serverListening() {
     std::error_code error;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        if (fs::exists(fs::path(runtime) / "pulse" / "native", error)) return true;
+    for (const fs::path& socket : serverSockets()) {
+        if (fs::exists(socket, error)) return true;
     }
+    return false;
+}
+
+// Whether the machine has a playback device of its own, OSS's or one of ALSA's.
+bool playbackDevicePresent() {
+    std::error_code error;
     if (fs::exists("/dev/dsp", error)) return true;
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev/snd", error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;  // a playback device
     }
     return false;
+}
+
+// Whether this machine could have a sound output at all: a sound server's socket or a playback
+// device. Asking OpenAL without one costs some 70 ms and a screen of ALSA's complaints on stderr;
+// this look costs a few directory reads. A player who names OpenAL's drivers or a sound server is
+// asked no questions.
+bool outputLikely() {
+    if (std::getenv("ALSOFT_DRIVERS")) return true;
+    if (std::getenv("PULSE_SERVER") || std::getenv("PIPEWIRE_REMOTE")) return true;
+    return serverListening() || playbackDevicePresent();
 }
 
 // Every voice is a mono source: the game places each sound in the world.
